The day CSV import should not take part of a file for the whole. Today, a read that fails part way or stops short goes unnoticed: the bytes that arrived may be imported as if complete, or the failure may end the whole import. Such a file should contribute no minutes, get a report line saying it could not be read to its end, clear allRead, and let the import go on to the next file. A file refused for its size should also say so and name the limit, because "cannot be read" wrongly suggests a missing file or a permission problem.

The loop in importDayCsvFiles makes one check before it reads a file: file_size must succeed, the ifstream must open, and the size must not exceed kDayCsvLimit. After that, the text is built from a pair of istreambuf_iterator and goes straight to readDayCsv. Nothing looks at the stream again, so the code assumes that a file which opens can also be read to its end. That does not hold for a failing disk, a network mount that drops out, or a file that is truncated by another program between the size query and the read.

The cause lies in the way the bytes are fetched. istreambuf_iterator works on the stream's buffer directly and bypasses the formatted and unformatted input functions of the stream, so a read error never sets badbit or failbit on `in`. Depending on the standard library, the error either looks like an ordinary end of file or is thrown as an exception from the buffer. In the first case a fragment is parsed as a complete day. In the second case the exception leaves importDayCsvFiles, because the loop has no handler, and the remaining files are not tried.

A fragment is worse than no rows. Its last line may be cut in the middle of a field, and a shortened number can probably still parse as a valid one. The header states that minutes already in the history are left as they are, so a wrong value stored this way would survive a later import of the intact file. I therefore want a short read to refuse the file before readDayCsv sees any of it.

Checking in.bad() after the existing iterator construction would not help, since the iterator never updates that state. A try block around it would catch only the throwing libraries. Instead I use in.read with the size that file_size has just returned. That function turns an exception from the buffer into badbit, and it sets failbit and eofbit when fewer bytes arrive than requested, so a single test of the stream covers both kinds of failure. I put this into a helper, readWholeFile, which returns an empty string on success and otherwise the words for the report. addMinuteDays already uses the same convention, and the loop keeps one place where the report line is written and allRead is cleared.

The same condition also merges two different situations into one text. A 20 MiB file has 20971520 bytes, which is above the limit of 16777216, and today it yields "name: cannot be read", exactly like a missing file. With the helper it yields "name: cannot be read (larger than 16 MiB)", with the number computed from kDayCsvLimit so that the two cannot drift apart. A missing file, or one that does not open, keeps the plain "cannot be read" text.

As an example of a failing read, take a 40000-byte file whose read breaks off after 8192 bytes. Under the present lines, on a library that treats the error as the end, text holds 8192 bytes and readDayCsv parses them as the day. Under the new lines, in.read asks for 40000 bytes, the stream ends up in a failed state, and the report says "cannot be read to its end". The rows of that file are never built.

Some boundaries need care. A file of exactly 16777216 bytes is still accepted, because the comparison remains strictly greater. An empty file asks for zero bytes, which succeeds on an open stream, so it reaches readDayCsv with an empty text as it does now. The size is now judged before the file is opened, so an oversized file that also lacks read permission reports its size. If a file grows after the size query, only the bytes counted by that query are taken, whereas the iterator would go on to the new end; I accept that, since a file still being written has no settled end anyway.

Tests should pin the size text with a sparse file one byte over the limit, followed by a good file that is still imported, with allRead false. A missing file should keep its present line. A read that breaks off is hard to provoke portably, so that branch probably depends on review unless the tests have a way to simulate a faulty file.

@@ -2,13 +2,17 @@
  * Loads day CSV files into the history file. It opens the file with a longer busy wait, reads each
  * given file whole and parses it as a day CSV dated by its file name. Each row's local minute is
  * converted to a UTC start through the caller's localToUtc before the rows are written. Each file
- * adds a report line, and a failure clears allRead but moves on to the next file. A history file
- * that cannot be opened ends the import with only the open message.
+ * adds a report line, and a failure clears allRead but moves on to the next file. A file that
+ * cannot be read to its end gives no rows at all. A history file that cannot be opened ends the
+ * import with only the open message.
  */
 #include "core/history/history_import.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "core/history/history_csv.h"
 #include "core/history/history_database.h"
@@ -21,6 +25,27 @@
 constexpr int kImportBusyTimeoutMs = 5000;
 // Beyond any day's CSV; a larger file is not one.
 constexpr std::uintmax_t kDayCsvLimit = 16 * 1024 * 1024;
+
+// Reads the whole of `file` into `text`: "" when done, else what the report says of it.
+// `text` is only to be used when done, as a failed read may leave a part of the file there.
+std::string readWholeFile(const std::filesystem::path& file, std::string& text) {
+    // The size is checked before the whole file is read into memory.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return "cannot be read";
+    if (size > kDayCsvLimit)
+        return "cannot be read (larger than " + std::to_string(kDayCsvLimit / (1024 * 1024)) +
+               " MiB)";
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot be read";
+    text.resize(static_cast<std::size_t>(size));
+    // Fails on a read error as well as on fewer bytes than the size promised.
+    if (!in.read(text.data(), static_cast<std::streamsize>(size)))
+        return "cannot be read to its end";
+    return "";
+}
 
 }  // namespace
 
@@ -38,17 +63,13 @@
     }
     for (const std::filesystem::path& file : files) {
         const std::string name = file.filename().string();
-        std::error_code error;
-        // The size is checked before the whole file is read into memory; a size error or an
-        // oversized file counts as unreadable.
-        const auto size = std::filesystem::file_size(file, error);
-        std::ifstream in(file, std::ios::binary);
-        if (error || !in || size > kDayCsvLimit) {
-            result.report += name + ": cannot be read\n";
+        std::string text;
+        const std::string problem = readWholeFile(file, text);
+        if (!problem.empty()) {
+            result.report += name + ": " + problem + "\n";
             result.allRead = false;
             continue;
         }
-        const std::string text(std::istreambuf_iterator<char>(in), {});
         DayCsvRead read = readDayCsv(text, dayCsvFileDate(name, texts));
         // A file with no parsed rows, whether from a wrong name or wrong content, is reported and
         // skipped.
